The command-table tests let some mistakes through. A row that carries the wrong command, or a caption that has changed in the table, still passes the enabling checks. Busy is not tried for a loaded configuration in the configuration view, nor for the log view with nothing loaded. The toolbar toggle, the status bar toggle and the recent files submenu escape the menu, shortcut and hint checks. Please make the tests catch a caption mismatch, these two busy cases, a command outside the window's menus, a shortcut used twice, and a hint on a command that is not on the tool bar.

The weakness is that several slots describe a rule and then check only part of it. The comment above enabling_data says that the row names are the command captions, but the enabling slot fetches the command and goes straight to commandEnabled. The row name therefore serves only as a label in the failure output, and nothing compares it with the caption in the table.

That matters in two ways. If the table's caption for Command::About loses its three dots, the row "О программе..." still passes, because commandEnabled returns true for all four states whatever the caption says. If a row is copied and keeps the wrong command, it also passes whenever the two commands have the same four booleans, and the command that the row names is then not checked by it. With the caption compared to QTest::currentDataTag(), the first case fails with "О программе" against "О программе...", and the second fails with two different captions.

I put the caption check ahead of the four state checks. A row that holds the wrong command says nothing useful about enabling, so its first failure should be the mismatch itself and not a puzzling boolean. A separate caption column would be the other way to do this, but it would repeat a string that the row already carries as its name, and the two copies could drift apart. The tag is a UTF-8 char pointer, so I convert it with QString::fromUtf8 and both sides of QCOMPARE are QString.

The states rows have a similar hole. The comment says that Busy outranks everything else, yet only two of the four combinations of loaded and view are tried with busy true: loaded with the event log, and nothing loaded with the configuration view. Suppose windowState tested for a loaded configuration in the configuration view before it looked at busy. For loaded true, View::Configuration and busy true it would return WindowState::Loaded, which is 1 as an int, where WindowState::Busy is 3. Both present busy rows would still pass, because neither has that pair of inputs.

A mistake of that kind would matter to the user, since Busy covers a running memory-module operation and the window applies commandEnabled whenever its state changes. The commands of the loaded state would stay available during the operation. The new row "busy, loaded" expects 3 and catches exactly this ordering. The row "busy in the log, nothing loaded" does the same for a function that lets the log view win when no configuration is loaded. With both rows in place, all four combinations are covered for busy.

The slot that QTESTs menu, shortcut and hint works row by row, so it can say nothing about a command that has no row. ToolBarShown, StatusBarShown and RecentFiles are in that position. I could give them rows with exact texts, but I would be guessing at the shortcuts of the two toggles, and the next command added to the enum could be forgotten in the same way. A walk over commandTable() suits this better, because it needs no list of its own to be kept up to date.

The walk checks two rules that hold for any command. Its menu must be one of menuTitles(), because a command filed under an unknown menu would probably never reach the menu bar. I also pin the titles themselves as "Файл", "Вид", "МППЗУ", "Справка", in the order in which the program documents them; otherwise a wrong title could appear in both places and still agree. The second rule is that no shortcut occurs twice. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so a duplicate breaks both commands. An empty shortcut means that there is none, so the walk skips those entries and does not count them as duplicates.

The hint is the last rule that is checked in one direction only. toolBarOrder verifies that everything on the tool bar has a hint, but not that a command off the tool bar has none, although CommandInfo documents the hint as empty in that case. If RecentFiles were given a hint by accident, the present loop would never look at it, because it visits only the items of the layout. The new loop goes over the table, finds that the layout does not contain RecentFiles, and fails with that command's caption.

I keep the existing loop over the layout next to the new one instead of folding both into a single comparison. Each then fails with the caption of the offending command and a condition that shows at once whether a hint is missing or superfluous. Separators need no special handling in the new loop: they are empty optionals, and an optional that holds a command never equals one.

These checks rest on what the command tables already promise, so I expect no change to the program itself. The captions of commands that are not on the tool bar are the one thing to confirm when the tests are built, since until now only the comment vouched for them. The existing checks all stay, and only the comments that describe the row names, the enabling slot and the busy rows need new wording.

@@ -22,8 +22,8 @@
 
 private Q_SLOTS:
     // Each row holds one command and whether it is enabled in each of the four window states. The
-    // booleans follow the column order start, loaded, logView, busy, and the row names are the
-    // command captions.
+    // booleans follow the column order start, loaded, logView, busy. The row names are the command
+    // captions exactly as the table has them, and the enabling slot compares the two.
     void enabling_data()
     {
         QTest::addColumn<Command>("command");
@@ -60,11 +60,15 @@
         QTest::newRow("О программе...") << Command::About << true << true << true << true;
         QTest::newRow("Последние файлы") << Command::RecentFiles << true << true << true << false;
     }
-    // Makes four QTEST checks per row, one per window state, each naming its data column. A
-    // failure therefore reports both the command's row and the state that differs.
+    // Ties the row to its command first, then makes four QTEST checks, one per window state, each
+    // naming its data column. A failure there therefore reports both the command's row and the
+    // state that differs.
     void enabling()
     {
         QFETCH(Command, command);
+        // A row that holds another command than the one it names could pass
+        // the state checks by having the same booleans.
+        QCOMPARE(commandInfo(command).caption, QString::fromUtf8(QTest::currentDataTag()));
         QTEST(commandEnabled(command, WindowState::Start), "start");
         QTEST(commandEnabled(command, WindowState::Loaded), "loaded");
         QTEST(commandEnabled(command, WindowState::LogView), "logView");
@@ -96,10 +100,13 @@
         // both give LogView.
         QTest::newRow("log, nothing loaded") << false << int(View::EventLog) << false << int(WindowState::LogView);
         QTest::newRow("log, loaded") << true << int(View::EventLog) << false << int(WindowState::LogView);
-        // Busy outranks everything else. Loaded true, view EventLog and busy true give Busy, not
-        // LogView.
+        // Busy outranks everything else. All four combinations of loaded and view give Busy when
+        // busy is true, not the state they give in an idle window.
         QTest::newRow("busy beats the view") << true << int(View::EventLog) << true << int(WindowState::Busy);
         QTest::newRow("busy at start") << false << int(View::Configuration) << true << int(WindowState::Busy);
+        QTest::newRow("busy, loaded") << true << int(View::Configuration) << true << int(WindowState::Busy);
+        QTest::newRow("busy in the log, nothing loaded")
+            << false << int(View::EventLog) << true << int(WindowState::Busy);
     }
     void states()
     {
@@ -178,6 +185,27 @@
         QTEST(info.hint, "hint");
     }
 
+    // menusShortcutsAndHints checks only the commands that have a row there; ToolBarShown,
+    // StatusBarShown and RecentFiles have none. This slot walks the whole table instead, so the
+    // rules below hold for a command without a row as well.
+    void everyCommandHasAMenuAndItsOwnShortcut()
+    {
+        const QStringList titles = menuTitles();
+        QCOMPARE(titles, (QStringList{"Файл", "Вид", "МППЗУ", "Справка"}));
+        QSet<QString> shortcuts;
+        for (const CommandInfo &info : commandTable()) {
+            // A command filed under a menu the window doesn't have would
+            // be in the table and still be unreachable.
+            QVERIFY2(titles.contains(info.menu), qPrintable(info.caption));
+            // Qt triggers neither of two enabled actions that share a key
+            // sequence. An empty shortcut is none at all and may repeat.
+            if (info.shortcut.isEmpty())
+                continue;
+            QVERIFY2(!shortcuts.contains(info.shortcut), qPrintable(info.shortcut));
+            shortcuts.insert(info.shortcut);
+        }
+    }
+
     // The whole layout is turned into one caption list, with "|" for each separator. A single
     // QCOMPARE then checks the order and the grouping together, and on a mismatch it prints both
     // lists.
@@ -197,6 +225,11 @@
         for (const std::optional<Command> &item : layout)
             if (item)
                 QVERIFY2(!commandInfo(*item).hint.isEmpty(), qPrintable(commandInfo(*item).caption));
+        // And the other way round: a command that isn't on the tool bar has
+        // no hint, since nothing would show it.
+        for (const CommandInfo &info : commandTable())
+            if (!layout.contains(std::optional<Command>(info.command)))
+                QVERIFY2(info.hint.isEmpty(), qPrintable(info.caption));
     }
 
     // Ids are gathered in a set as the table is walked. An empty id fails with the caption, and a
